The tests of the command-based process source check only an open-file listing that never arrives. Also cover one that times out after partial output and one that succeeds but is empty. If either were trusted, items in use could look free to remove.

The last check of the command source gets no answer for the per-user lsof, and it expects `VerificationState::unavailable("lsof failed")` and the reason "cannot verify in-use state" for `/c/npm/_cacache`. That is the easy failure, because there is no output that could be mistaken for evidence. `OpenFiles::failure` also documents "lsof timed out" and "lsof returned no processes", and in both of those cases lsof did run and hand something back.

These two cases are the more dangerous ones. Suppose lsof is stopped after printing `p40`, `f12` and `n/c/yarn/index`. If that text were trusted, `/c/yarn` would be reported as open by node and `/c/npm/_cacache` would have no reason at all, although lsof may simply not have reached its holder. The new test expects "lsof timed out" and both items locked with "cannot verify in-use state". For an empty listing with status 0, trusting it would leave both items free. The test expects "lsof returned no processes" and the same two locks.

I give the timed-out reply status 0 and parseable output on purpose. Its `timedOut` flag is then the only sign of trouble, so the check cannot pass merely because of a bad exit status or missing records. Comparing the whole `reasons` map, rather than looking up one id, also shows that the partial record does not turn into an "open by" reason for `/c/yarn`.

I could set `failure` on a fake process source instead, but that would skip the step at stake, which is turning a command's result into a failure text. So the test goes through `CommandProcessSource` with a scripted runner. Each case gets its own `FakeProcessRunner`, because rules are tried in the order they were added and a shared one would keep answering with the first listing. The ps and working-directory replies are healthy in both cases, so only the open-file listing can cause the failure. The overview comment at the top gains a sentence on this, since it describes what the capture tests cover.

@@ -2,7 +2,8 @@
  * Tests for the in-use detector, which decides which cache items may not be removed because
  * something is using them. The capture tests cover taking a process picture and open files from a
  * process source, parsing lsof field output, reading agent session files and the desktop worktree
- * registry. The rules tests feed hand-built snapshots to the detector's reasons() to check each
+ * registry. They also check that an open-file listing that timed out or names no process is not
+ * trusted. The rules tests feed hand-built snapshots to the detector's reasons() to check each
  * lock reason and the order in which the rules decide. The acceptance tests start shell children
  * that hold a file open or sit in a folder, then run evaluate() against the real process file
  * system or a scripted command runner.
@@ -730,3 +731,27 @@
   EXPECT_EQ(unverified.verification, VerificationState::unavailable("lsof failed"));
   EXPECT_EQ(unverified.reasons.at("/c/npm/_cacache"), "cannot verify in-use state");
 }
+
+TEST(InUseCapture, TheCommandSourceDistrustsATimedOutOrEmptyOpenFileListing) {
+  // The timed-out listing has status 0 and a usable record, so only its timedOut flag tells that
+  // the rest is missing.
+  const std::vector<std::pair<ProcessOutput, std::string>> cases = {
+      {FakeProcessRunner::output(0, "p40\nf12\nn/c/yarn/index\n", "", true), "lsof timed out"},
+      {FakeProcessRunner::output(0), "lsof returned no processes"}};
+  for (const auto& [listing, failure] : cases) {
+    SCOPED_TRACE(failure);
+    FakeProcessRunner fake;
+    fake.on("/bin/ps", {}, FakeProcessRunner::output(0, " 40 /usr/local/bin/node\n"));
+    fake.on("/usr/sbin/lsof", {"-d", "cwd"}, FakeProcessRunner::output(0, "p40\nn/w/app\n"));
+    fake.on("/usr/sbin/lsof", {"-u"}, listing);
+    InUseDetector detector{"/home/ann", kNow, fake.runner()};
+    detector.source = std::make_shared<CommandProcessSource>();
+    const InUseEvaluation evaluation =
+        detector.evaluate({item("/c/npm/_cacache"), item("/c/yarn")}, true);
+    EXPECT_EQ(evaluation.verification, VerificationState::unavailable(failure));
+    const std::map<std::string, std::string> expected = {
+        {"/c/npm/_cacache", "cannot verify in-use state"},
+        {"/c/yarn", "cannot verify in-use state"}};
+    EXPECT_EQ(evaluation.reasons, expected);
+  }
+}
